A literal player that loses a mission, tries again and then wins still passes, because the losing panels are checked only at the end of the run. A run should fail when any trace line shows its mission lost, and the failure should show that line, since the texts must not lead a player into a loss.

The check on the other end panels reads `last["shown"][panel]`, so it judges a run by its final trace line. A scenario can click whatever a player can, which probably includes a way to start again from a losing panel. Such a run loses, recovers and still ends on the right panel, although the texts led the player into a loss. The test exists to catch exactly that.

I want to scan the whole trace for a losing panel, rather than compare more fields of `last`, because the final state carries no sign of an earlier loss. The losing panels are `BadEnd` and `NoTimePanel`, with one exception: mission 1 is won on `BadEnd`. The scan therefore asks `winningPanel` which panel counts as the win and skips that one. I leave `WinPanel` and `GameCompletedPanel` out of the scan, since neither means a loss. Whether the last mission shows one before the other is a separate question, and the check on `last` still covers how the run ends.

Take mission 5 with three trace lines: no panel up, then `BadEnd` true, then only `WinPanel` true. Today the check on `last` sees `BadEnd` false and accepts it. With the scan, `firstLoss` returns the second line, and the test fails with that line dumped. For mission 1 with `BadEnd` true on the final line, `winningPanel(1)` is `BadEnd`, so the scan passes over it and returns a null pointer as long as `NoTimePanel` stays hidden.

Returning the line itself, instead of a bool, puts the moment of the loss into the failure message, which helps whoever has to correct the text. A run that ends on a losing panel now fails in this check too, and I accept the overlap because the dumped line is the first one that shows the loss. The shipped scenarios should pass, as they are meant to win without losing, but running the suite still has to confirm that.

@@ -51,6 +51,19 @@
     return n == 12 ? "GameCompletedPanel" : "WinPanel";
 }
 
+// The panels that say a mission was lost (but mission 1 is won on BadEnd, see winningPanel).
+constexpr const char* kLosingPanels[] = {"BadEnd", "NoTimePanel"};
+
+// The first trace line that shows mission `n` lost, or null. A player who loses, tries again and
+// wins ends on the winning panel all the same, so the last line alone does not tell.
+const json* firstLoss(const std::vector<json>& trace, int n) {
+    const std::string won = winningPanel(n);
+    for (const json& line : trace)
+        for (const char* panel : kLosingPanels)
+            if (panel != won && line["shown"][panel] == true) return &line;
+    return nullptr;
+}
+
 class LiteralPlayer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LiteralPlayer, WinsTheMissionByDoingWhatItsTextsSay) {
@@ -68,6 +81,10 @@
         if (std::string(panel) != won) {
             EXPECT_EQ(last["shown"][panel], false) << name << " ends on " << panel;
         }
+    if (const json* loss = firstLoss(trace, mission)) {
+        ADD_FAILURE() << name << " loses mission " << mission << " when its texts are followed: "
+                      << loss->dump();
+    }
     EXPECT_EQ(last["time_scale"], 0) << name << ": the game stops on the panel";
     if (mission < 12) {  // the win opens the next mission and makes it the one to play
         const int next = mission + 1;
